LoadLanguageLines, the loader for language files with another number of lines such as the recorder's words, has no test here, so a regression in it would go unnoticed. Please cover it. The tests should pin down what happens when the file has more or fewer lines than the caller's span, when the span is longer than the 139-line table, and when it is part of a larger array. They should also cover the end-of-content byte, the line end kinds, the byte limit and the load failures already checked for LoadLanguage. Existing checks must stay.

The language header offers two loaders for the same format. LoadLanguage fills a LanguageLines table of 139 texts, and LoadLanguageLines fills a span of strings, one text per element, for files such as the recorder's words. These tests only ever go through the first. If the second put lines in the wrong order, kept old texts or reported a different message, nothing here would fail.

It is tempting to call this harmless, because LoadLanguage probably passes its array on to LoadLanguageLines. I have not confirmed that, and the tests should not rest on it. Even if it holds today, the table always brings the same length. A mistake that ties the span loader to LanguageLines::Count would be invisible as long as every test loads exactly that many lines.

The contract is clear enough to write expectations from. The header describes LoadLanguageLines as the same for a file of another number of lines, so line ends, the 0x1A byte, the limit on bytes read and the errors should match LoadLanguage. What differs is the length, which comes from the caller. That splits the work in two: shared rules can be checked beside the existing checks, and rules about length need tests of their own.

I start with a helper, LoadLines, which takes the content and a count. It writes a temporary file, loads it into a vector of that many strings and returns the vector. Every element holds "stale" before the load, the same text FilledTable puts into the table's lines. Without that, an element the loader skips would already be empty, and a missing clear would pass unnoticed.

A vector suits the expectations better than a second 1-based wrapper around the strings. EXPECT_EQ can compare it in one step with a literal list of the expected texts, and a failure shows both lists in full. A vector also converts to the std::span the loader takes, so the helper needs no adapter type.

The first length test loads five numbered lines into three elements and expects "Line 1", "Line 2" and "Line 3". It fixes the order and shows that surplus lines are ignored. The opposite case loads "one\r\ntwo" into four elements and expects "one", "two" and two empty strings. The last two elements held "stale" before the call, so the empty strings prove that the loader cleared them.

The next case is a span longer than the table. I use LanguageLines::Count + 10 lines, which is 149, so a loader that stops at the table's size leaves the last ten elements wrong. Writing the count relative to the constant keeps the test meaningful if the table ever grows. The loop compares each element with its own number, so an offset of one would fail at the first element as well.

A span can also be a window into a larger array, which a LanguageLines table never exercises. I load nine lines into the middle three of five elements. The expected result is "stale", "Line 1", "Line 2", "Line 3", "stale". A write before the window or past its end changes one of the outer elements, so the test catches it without any memory checker, at least for the elements directly next to the window.

For the 0x1A byte I load "one\r\ntw\x1Ao\r\nthree\r\n" into four elements. The expected texts are "one", "tw", "" and "". This covers both halves of the rule: the byte ends the line it stands in, and nothing after it is read. If the loader ended only the line, the later text "three" or the leftover "o" would show up in the third or fourth element.

Line ends already have a parameterized suite, so a second TEST_P on LanguageLineEnds is cheaper than another list of contents. Take LoneCr, whose content is "a\rb\rc". Today only SplitLines receives it, and it checks table lines 1 to 3 as "a", "b" and "c". With the second test, the same content also goes into three separate elements and must come back as those same three texts. Any case added to the suite later will then check both loaders.

The byte limit test gets its content in a named constant, so that both loaders read the same string. It holds MaxLanguageBytes + 10 x's, followed by "\r\nsecond\r\n". At present only the table is checked, with its first line cut to MaxLanguageBytes x's. Now a load into two elements must also return that cut line and an empty second text, because "second" lies beyond the limit. The checks on the table stay as they are.

The failure tests, MissingFile being the first, share ExpectLoadError, which at present calls only LoadLanguage. Extending that helper reaches its callers without touching them. I move the try block into a small template, ExpectKalvoError, which takes the load as a callable, so the two loaders share one catch clause and one message comparison. Copying the block would be shorter to write, but the copies could drift apart.

ExpectLoadError then runs two scopes. In the first, LoadLanguage must throw the expected message and leave all 139 table lines empty, exactly as before. In the second, LoadLanguageLines must throw the same message and turn three stale elements into empty ones. For the missing file, that means "File not found" from both calls. Each scope has a SCOPED_TRACE with the loader's name, since the message alone would not say which call failed. Exceptions other than KalvoError still leave the helper and fail the test.

Calling two loaders per failure means the path is opened twice, so the cause must still be there for the second call. A missing file stays missing, and any test that sets up a temporary condition has to hold it until ExpectLoadError returns. Beyond that, the work needs only the span and vector headers. Production code stays untouched, and if one of the new checks fails, the loader has departed from its documented contract, which is what these tests are meant to reveal.

@@ -9,7 +9,9 @@
 
 #include <ostream>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/KalvoError.h"
 #include "testing/TempDir.h"
@@ -48,6 +50,18 @@
     LanguageLines table = FilledTable();
     LoadLanguage(path, table);
     return table;
+}
+
+// Loads content into count separate lines instead of a table. Every line holds a text before the
+// load, so a test sees which of them the load emptied.
+std::vector<std::string> LoadLines(const std::string& content, int count)
+{
+    TempDir dir;
+    const std::string path = dir.file("WORDS.LNG");
+    WriteFileBytes(path, content);
+    std::vector<std::string> lines(count, "stale");
+    LoadLanguageLines(path, lines);
+    return lines;
 }
 
 void ExpectLinesFrom(const LanguageLines& table, int first, int last, const std::string& text)
@@ -107,6 +121,44 @@
     EXPECT_EQ(table[1], "one");
     EXPECT_EQ(table[2], "two");
     ExpectLinesFrom(table, 3, LanguageLines::Count, "");
+}
+
+TEST(LoadLanguageLines, IgnoresLinesBeyondTheLastElement)
+{
+    const std::vector<std::string> expected{"Line 1", "Line 2", "Line 3"};
+    EXPECT_EQ(LoadLines(NumberedLines(5), 3), expected);
+}
+
+TEST(LoadLanguageLines, MissingLinesBecomeEmpty)
+{
+    const std::vector<std::string> expected{"one", "two", "", ""};
+    EXPECT_EQ(LoadLines("one\r\ntwo", 4), expected);
+}
+
+TEST(LoadLanguageLines, EndOfContentByteEndsItsLineAndTheFile)
+{
+    const std::vector<std::string> expected{"one", "tw", "", ""};
+    EXPECT_EQ(LoadLines("one\r\ntw\x1Ao\r\nthree\r\n", 4), expected);
+}
+
+TEST(LoadLanguageLines, ReadsMoreLinesThanTheTableHolds)
+{
+    const int count = LanguageLines::Count + 10;
+    const std::vector<std::string> lines = LoadLines(NumberedLines(count), count);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(lines[n - 1], "Line " + std::to_string(n));
+}
+
+TEST(LoadLanguageLines, LeavesElementsOutsideTheSpanAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("WORDS.LNG");
+    WriteFileBytes(path, NumberedLines(9));
+    std::vector<std::string> lines(5, "stale");
+    // Only the middle three of the five elements are handed to the load.
+    LoadLanguageLines(path, std::span<std::string>(lines).subspan(1, 3));
+    const std::vector<std::string> expected{"stale", "Line 1", "Line 2", "Line 3", "stale"};
+    EXPECT_EQ(lines, expected);
 }
 
 struct LineEndCase {
@@ -130,6 +182,12 @@
     EXPECT_EQ(table[1], GetParam().line1);
     EXPECT_EQ(table[2], GetParam().line2);
     EXPECT_EQ(table[3], GetParam().line3);
+}
+
+TEST_P(LanguageLineEnds, SplitLinesOfAnotherCount)
+{
+    const std::vector<std::string> expected{GetParam().line1, GetParam().line2, GetParam().line3};
+    EXPECT_EQ(LoadLines(GetParam().content, 3), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +222,10 @@
 
 TEST(LoadLanguage, ReadsNoMoreThanItsByteLimit)
 {
-    const LanguageLines table = LoadContent(std::string(MaxLanguageBytes + 10, 'x') + "\r\nsecond\r\n");
+    const std::string content = std::string(MaxLanguageBytes + 10, 'x') + "\r\nsecond\r\n";
+    const std::vector<std::string> expected{std::string(MaxLanguageBytes, 'x'), ""};
+    EXPECT_EQ(LoadLines(content, 2), expected);
+    const LanguageLines table = LoadContent(content);
     EXPECT_EQ(table[1], std::string(MaxLanguageBytes, 'x'));
     ExpectLinesFrom(table, 2, LanguageLines::Count, "");
 }
@@ -184,19 +245,36 @@
 
 // ---- Failures ------------------------------------------------------------------------------
 
-// Loads path into a table full of stale texts, expects the error message and an emptied table.
-void ExpectLoadError(const std::string& path, const std::string& message)
-{
-    LanguageLines table = FilledTable();
-    // Only KalvoError is caught; any other exception leaves this helper and fails the test. The
-    // check that every line is empty runs whether the load threw or not.
+// Runs load, which reads path, and expects a KalvoError with the message from it.
+template <typename Load>
+void ExpectKalvoError(const std::string& path, const std::string& message, Load load)
+{
+    // Only KalvoError is caught; any other exception leaves this helper and fails the test.
     try {
-        LoadLanguage(path, table);
+        load();
         ADD_FAILURE() << "no error for " << path;
     } catch (const KalvoError& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
-    ExpectLinesFrom(table, 1, LanguageLines::Count, "");
+}
+
+// Loads path into a table and then into separate lines, both full of stale texts. Expects the
+// error message from each load and emptied texts after it.
+void ExpectLoadError(const std::string& path, const std::string& message)
+{
+    // The checks that every line is empty run whether the load threw or not.
+    {
+        SCOPED_TRACE("LoadLanguage");
+        LanguageLines table = FilledTable();
+        ExpectKalvoError(path, message, [&] { LoadLanguage(path, table); });
+        ExpectLinesFrom(table, 1, LanguageLines::Count, "");
+    }
+    {
+        SCOPED_TRACE("LoadLanguageLines");
+        std::vector<std::string> lines(3, "stale");
+        ExpectKalvoError(path, message, [&] { LoadLanguageLines(path, lines); });
+        EXPECT_EQ(lines, std::vector<std::string>(3));
+    }
 }
 
 TEST(LoadLanguageErrors, MissingFile)
